The depth-tested model path has a separate span routine for each texture size from 32 to 256 texels a side, yet the comparison of the row walks fills and draws a 32 x 32 texture only. A fault in the routine for any other size would pass unseen. We want that comparison made for each width and height in that range, reported per size. We also want a check, on any CPU, that both the textured and the shaded polygons read the right texel where the coordinates run past the texture's right and bottom edges.

The span routines of the z-buffered path come in a table of 16 entries, indexed by the texture's width and height, each side being 32, 64, 128 or 256. EveryRowWalkDrawsTheSame fills 32 * 32 texels and then compares the row walks, so it exercises one of those 16 entries per family. The other 15 differ in how many bits of u and v they keep and in how far apart their rows lie, which is exactly where a wide routine and a portable one could disagree.

The comparison itself is sound, and its polygons do not depend on the texture's size. What it lacks is a texture of another size. I therefore make the size a test parameter: a fixture derived from ZFrontEndTest runs the base SetUp, then points texture_ at a texture of the parameter's width and height. Draw and the direct DrawZShadedModelPolygon calls both use texture_, so the body of the comparison stays as it is. A loop over sizes inside the test would also work, but it would wrap the whole save, draw and restore sequence, and a failure would need extra tracing to name its size. With the parameter, googletest prints the width and height itself.

The present fill formula has a small flaw that I can remove at the same time. Texel 256 gets 256 * 7 + 1 * 3 = 1795, which is 3 as a uint8_t, and 3 is FenceFrame::kSentinel. A drawn pixel with that texel looks undrawn. The new texels are 10 + (column * 7 + row * 11) % 236, built from kFirstMatchIndex and kMatchIndexEnd, so they lie in 10..245 and are never the sentinel. The same texel, column 0 of row 8 in a 32 x 32 texture, becomes 98.

The old comment promises that texels 128 or 256 apart differ, and the new pattern has to keep that promise at every width. For widths of 32, 64 and 128, a distance of 128 or 256 is 1 to 8 whole rows, which changes the sum by between 11 and 88. At width 256, a distance of 256 is one row. A distance of 128 is either 128 columns, which changes the sum by 896, or one row down and 128 columns back, which changes it by -885. None of these is a multiple of 236, so the texels differ.

The comparison skips on a CPU with a single row walk, and agreement between walks does not prove that any of them reads the right texel. So I add a second test that knows the answer and runs everywhere. It draws one rectangle per frame row, at one texel per pixel, with u starting 16 texels before the right edge and v starting 4 rows before the bottom edge. Both coordinates then cross their edge inside the 32 x 8 frame. Setting v to the middle of a texel row, and sampling u at pixel centres, keeps every sample half a texel away from a boundary, so rounding cannot decide the result.

For a 64 x 32 texture, pixel 16 of row 0 lies at column 64, which wraps to column 0, in row 28. The expected texel is 10 + 308 % 236 = 82. A routine that did not wrap u at 64 would read column 0 of row 29 instead, which holds 93, so the check would fail.

The same test then draws the rectangles again through DrawZShadedModelPolygon with a constant light of 0x78000, which selects row 7 of ShadeTable. The depths are equal to the stored ones, and the depth test passes on equality, so the shaded pixels replace the textured ones without clearing anything. The expected value is the shade table's entry for the same texel.

The walk comparison now belongs to the parameterised fixture, so it is reported 16 times under a new suite name, and any run that filters on the old full name has to be adapted. The comparison still relies on the documented promise that the wide and portable routines write the same pixels and depths. The only new header needed is the one for std::tuple, which carries the two sides.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -64,6 +65,28 @@
     FenceFrame frame_{view_, kWidth, kHeight};
     std::vector<uint32_t> depths_;
     Texture* texture_ = nullptr;
+};
+
+// The same frame with a texture of the parameter's width and height. Its texels lie in the test
+// palette's range, so none is the frame's sentinel, and those 128 or 256 apart differ, so that a
+// texel read from the wrong row shows.
+class ZTextureSizeTest : public ZFrontEndTest,
+                         public ::testing::WithParamInterface<std::tuple<int32_t, int32_t>> {
+  protected:
+    void SetUp() override {
+        ZFrontEndTest::SetUp();
+        texture_ = CreateTexture("sized", textureWidth_, textureHeight_);
+        ASSERT_NE(texture_, nullptr);
+        for (int32_t i = 0; i < textureWidth_ * textureHeight_; ++i)
+            texture_->pixels[i] = TexelAt(i % textureWidth_, i / textureWidth_);
+    }
+    static uint8_t TexelAt(int32_t column, int32_t row) {
+        constexpr int32_t kColours = kMatchIndexEnd - kFirstMatchIndex;
+        return static_cast<uint8_t>(kFirstMatchIndex + (column * 7 + row * 11) % kColours);
+    }
+
+    const int32_t textureWidth_ = std::get<0>(GetParam());
+    const int32_t textureHeight_ = std::get<1>(GetParam());
 };
 
 // The test passes on equality: a pixel at the stored depth is drawn and stores its depth, one just
@@ -154,12 +177,9 @@
 
 // Every row walk draws the same pixels and depths: the portable one, the one with the rounding
 // instruction calling the span routines, and the wide one holding them inline; polygons with
-// fractional corners, steps either way, a sliver, vertices far off the frame and a lit one. Texels
-// 128 or 256 apart differ, so that a texel read from the wrong row shows.
-TEST_F(ZFrontEndTest, EveryRowWalkDrawsTheSame) {
+// fractional corners, steps either way, a sliver, vertices far off the frame and a lit one.
+TEST_P(ZTextureSizeTest, EveryRowWalkDrawsTheSame) {
     if (!CpuRoundsZRowsInOneInstruction()) GTEST_SKIP() << "this CPU has one row walk";
-    for (int32_t i = 0; i < 32 * 32; ++i)
-        texture_->pixels[i] = static_cast<uint8_t>(i * 7 + (i >> 8) * 3);
     const std::vector<std::vector<DepthScreenVertex>> polygons = {
         {{3 * kOne + 12345, 100, 0.9f, 7 * kOne + 3, 5 * kOne - 7},
          {kOne / 3, 7 * kOne + 777, 0.3f, -kOne / 3, 30 * kOne + 1},
@@ -207,6 +227,39 @@
     EXPECT_GT(std::count(portable.pixels.begin(), portable.pixels.end(), FenceFrame::kSentinel), 0);
 }
 
+// One texel per pixel across the texture's right edge and one texel row per frame row across its
+// bottom edge: u and v wrap at the texture's own sides, in both families.
+TEST_P(ZTextureSizeTest, CoordinatesWrapAtTheTexturesOwnSides) {
+    const int32_t firstColumn = textureWidth_ - kWidth / 2;
+    const int32_t firstRow = textureHeight_ - kHeight / 2;
+    for (const bool shaded : {false, true}) {
+        SCOPED_TRACE(shaded ? "shaded" : "textured");
+        for (int32_t y = 0; y < kHeight; ++y) {
+            auto row = Rect(0, y * kOne, kWidth * kOne, (y + 1) * kOne, 0.5f, 0.5f,
+                            firstColumn * kOne, (firstColumn + kWidth) * kOne);
+            std::vector<LitDepthScreenVertex> lit;
+            for (DepthScreenVertex& p : row) {
+                p.v = (firstRow + y) * kOne + kOne / 2;
+                lit.push_back({p.x, p.y, p.w, p.u, p.v, 0x78000});
+            }
+            if (shaded)
+                DrawZShadedModelPolygon(view_, lit.data(), lit.data() + lit.size(), texture_);
+            else
+                Draw(row);
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const int32_t texel = TexelAt((firstColumn + x) % textureWidth_,
+                                              (firstRow + y) % textureHeight_);
+                ASSERT_EQ(frame_.Pixel(x, y), shaded ? ShadeTable[7 * 256 + texel] : texel)
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MappedSizes, ZTextureSizeTest,
+                         ::testing::Combine(::testing::Values(32, 64, 128, 256),
+                                            ::testing::Values(32, 64, 128, 256)));
+
 // The rows' rounding instruction gives RoundToInt's value: halves either side of zero, the
 // largest floats with a fraction, the limit and beyond, and a sweep of bit patterns.
 TEST(ZRowRoundingTest, TheRoundingInstructionAgreesWithRoundToInt) {
